The tool bar's page-change table in the makeup screen is filled in by column position, and nothing checks it. If a place is left out of a row, the rest of that row shifts to the wrong tools, and the build still succeeds. The mistake only shows up when a child turns the page and a tool does not come back.

Please make the build fail when two neighbouring tool pages lack a change in either direction, or when the two directions do not move the same nodes. What a tap on a tool arrow does must stay exactly as it is.

`kToolBarRows` says where each change of tool page puts the arrows and tools. A row holds an arrow, the page reached, and one place per column, where `stays` means that the node is left alone. The column order is set by `kToolBar` and repeated in the comment above the table, but the compiler knows nothing about which tool a written place was meant for.

The weak point is how `std::array` is initialised. Too many places in a row are a compile error, but too few are accepted, and the missing trailing places become empty optionals. An empty optional is also what `stays` is, so a forgotten place cannot be told apart from a deliberate one. The table itself behaves the same way: with a fixed size of 4 and only three rows written, the fourth is a zeroed row that moves nothing.

Take the first row, `next` onto page 2, which starts with `stays, to(30, 310.334534f), to(-1500, 200)`. Suppose someone drops the leading `stays` while tidying. Under the present lines this compiles. The tap then sends the next arrow to (30, 310.334534), the back arrow to (-1500, 200) and the lens tool to (-370, 230), and every later place lands one column early as well. The only way to notice is to turn the page and look.

The table already contains enough information to catch this. Going from page 1 to page 2 and coming back are opposite changes, so a node moved by one has to be moved by the other; otherwise a tool is sent away and never returned, or brought in and never sent away. The two rows therefore need filled places in exactly the same columns. The coordinates need not match, since each direction has its own destinations. In the example, the slipped row has a filled first column, while the row for `back` onto page 1 begins with `stays`, so the comparison fails at index 0 and the build stops there.

I considered rewriting the table so that each place names its node, which would remove the column order altogether. That touches every coordinate in the table, and a slip in copying would be just the kind of error I want to prevent. It would also still accept a tool that leaves in one direction and is missing from the other. Comparing the opposite rows with a `static_assert` leaves the coordinates alone and checks the property that matters on screen. Everything involved is already `constexpr`, so the check costs nothing at run time.

The check needs to find a row by arrow and page, which is what `page_tool_bar` does today with its own loop and `continue`. I put that search in `tool_bar_row` and use it in both places, so the build checks the same lookup that a tap performs. The present loop applies every matching row, whereas the lookup returns the first. These are equivalent here: the table has `kToolPageChanges` rows, which is 4, and the check requires four different combinations of arrow and page to be found, so no duplicate can fit. Deriving the size from `kFirstToolPage` and `kLastToolPage` also means that raising the last page without writing the new rows leaves zeroed rows, and the check rejects them.

At run time the results stay the same. With `tool_page` at 1, a tap on next makes it 2, finds the first row and puts the back arrow at (30, 310.334534) and the lens tool at (-1500, 200), as now. With `tool_page` at 3, another next makes it 4; no row matches, so the click plays and no node moves. Today the loop simply finds nothing in that case, and the new code returns early on a null row. I am deliberately not limiting `tool_page`, because that would change what a later tap does, and it is a separate question from whether the table is sound.

The check has limits. It cannot see two filled places swapped within a row, because the same columns stay filled, and it cannot tell whether a coordinate is sensible. It also misses the same slip made in both directions at once. The names in the column comment still have to agree with the list of nodes, so I keep that comment and add the rule about opposite rows beside it.

The assertion is its own test for the table, and every build runs it. A behavioural test is still useful for the lookup: page forward twice and back twice, compare the positions of the nodes after each tap, and confirm that a tap leading to a page without a row moves nothing while still changing `tool_page`. As a manual check, removing the leading `stays` from the first row should stop compilation with the assertion's message.

@@ -12,6 +12,11 @@
 using Place = std::optional<engine::Vec2>;
 
 constexpr std::size_t kToolBarNodes = 10;
+
+// The pages of the tool bar, and the changes between neighbours: one each way.
+constexpr int kFirstToolPage = 1;
+constexpr int kLastToolPage = 3;
+constexpr std::size_t kToolPageChanges = 2 * (kLastToolPage - kFirstToolPage);
 
 // The nodes a tool-bar row places, in the order of its columns.
 constexpr std::array<engine::Sprite * S::*, kToolBarNodes> kToolBar{
@@ -34,8 +39,8 @@
 }
 
 // Columns: next arrow, back arrow, lens, eye lash, eye shadow, comb, lipstick, blusher, earring,
-// necklace.
-constexpr std::array<ToolBarRow, 4> kToolBarRows{{
+// necklace. The two changes between the same pages fill the same columns (checked below).
+constexpr std::array<ToolBarRow, kToolPageChanges> kToolBarRows{{
     {PageArrow::next,
      2,
      {stays, to(30, 310.334534f), to(-1500, 200), to(-370, 230), to(-650, 200), to(150, 200),
@@ -54,6 +59,41 @@
       to(3700, 230), to(6500, 200), stays, stays}},
 }};
 
+// The row of the change by `arrow` onto page `now`, or null when the table has none.
+constexpr const ToolBarRow* tool_bar_row(PageArrow arrow, int now) {
+    for (const ToolBarRow& row : kToolBarRows) {
+        if (row.arrow == arrow && row.now == now) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two rows move the same nodes, wherever they put them.
+constexpr bool moves_same_nodes(const ToolBarRow& one, const ToolBarRow& other) {
+    for (std::size_t i = 0; i < kToolBarNodes; ++i) {
+        if (one.places.at(i).has_value() != other.places.at(i).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether neighbouring pages have a row each way, the two moving the same nodes.
+constexpr bool tool_bar_rows_pair_up() {
+    for (int page = kFirstToolPage; page < kLastToolPage; ++page) {
+        const ToolBarRow* onward = tool_bar_row(PageArrow::next, page + 1);
+        const ToolBarRow* homeward = tool_bar_row(PageArrow::back, page);
+        if (onward == nullptr || homeward == nullptr || !moves_same_nodes(*onward, *homeward)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tool_bar_rows_pair_up(),
+              "kToolBarRows: a page change is missing, or its way back moves other nodes");
+
 constexpr framework::ArrowTrip kNextTrip{{1500, 170}, {716, 1000}, "click.mp3"};
 constexpr framework::ArrowTrip kBackTrip{{1500, 970}, {726.437134f, 370}, "click.mp3"};
 
@@ -62,14 +102,13 @@
 void Makeup_screen_playarea::page_tool_bar(PageArrow arrow) {
     engine::Engine::get().sound().play_effect("click.mp3");
     tool_page += arrow == PageArrow::next ? 1 : -1;
-    for (const ToolBarRow& row : kToolBarRows) {
-        if (row.arrow != arrow || row.now != tool_page) {
-            continue;
-        }
-        for (std::size_t i = 0; i < kToolBarNodes; ++i) {
-            if (row.places.at(i)) {
-                (this->*kToolBar.at(i))->set_position(at(*row.places.at(i)));
-            }
+    const ToolBarRow* row = tool_bar_row(arrow, tool_page);
+    if (row == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kToolBarNodes; ++i) {
+        if (row->places.at(i)) {
+            (this->*kToolBar.at(i))->set_position(at(*row->places.at(i)));
         }
     }
 }
